The soak starts its pseudo-random draws from the same fixed value on each run, so repeated runs explore little new trouble. Let the user choose the start with `--seed N`, refuse an unusable N, and report the seed in use so a run can be repeated.

In `main`, `rng` always starts at 12345, and the `random` lambda derives every draw from it. A longer run goes further along that sequence, but a second run begins with the same draws again. Whatever differs between two runs comes from timing, which nobody controls. The command line offers no way round this: any argument other than `--real-server` goes to `std::atoi` as the number of seconds.

I make the start value an option and keep 12345 as the default, so a plain run still draws the same sequence. Seeding from the clock would vary the runs too, but it would change what existing invocations do and make a bad run harder to repeat. I print the seed just before `rng` is set, and flush `stdout` at once, because a soak may well end in a crash and a buffered line would then be lost. This extra output line appears on default runs as well, so anything that reads the output strictly line by line still has to be checked.

With the arguments `120 --seed 7`, the present loop sets `seconds` to 120, then to 0 for `--seed`, and finally to 7, so the seed is silently taken as a duration. With the option in place, `seconds` stays 120 and `rng` starts at 7. With `--seed 7x`, or with `--seed` as the last argument, the program prints what it expects and returns 2. Falling back to the default there would mislead someone who is trying to repeat a run. Values above `UINT32_MAX` are refused as well, since narrowing them would quietly select a different seed, and `-1` is caught by the same check because `std::strtoull` wraps it to a huge value.

The same seed repeats the sequence of draws, not the exact run, because device and thread timing probably still shifts which frame uses which draw. A check should pin down that no option reports 12345, that `--seed 7` reports 7 and leaves the duration alone, and that the malformed forms return 2.

@@ -32,6 +32,7 @@
 
 constexpr int kDefaultSeconds = 60;
 constexpr int kLongestSeconds = 600;
+constexpr uint32_t kDefaultSeed = 12345;  // where the random draws start; --seed N starts them elsewhere
 constexpr int kFrameMs = 5;
 constexpr int kVoicesAtMost = 24;
 constexpr double kReinitialiseEverySeconds = 40.0;
@@ -237,9 +238,19 @@
 int main(int argc, char** argv) {
   int seconds = kDefaultSeconds;
   bool real_server = false;
+  uint32_t seed = kDefaultSeed;
   for (int i = 1; i < argc; ++i) {
     if (std::string(argv[i]) == "--real-server") {
       real_server = true;
+    } else if (std::string(argv[i]) == "--seed") {
+      const char* const text = i + 1 < argc ? argv[++i] : "";
+      char* rest = nullptr;
+      const unsigned long long value = std::strtoull(text, &rest, 10);
+      if (rest == text || *rest != '\0' || value > UINT32_MAX) {
+        std::fprintf(stderr, "soak: --seed takes a whole number from 0 to %u\n", UINT32_MAX);
+        return 2;
+      }
+      seed = static_cast<uint32_t>(value);
     } else {
       seconds = std::atoi(argv[i]);
     }
@@ -276,7 +287,9 @@
   std::vector<int64_t> voices;
   int64_t reopens_before = 0;  // reopens counted by earlier backends of this run
   std::map<std::string, int> provoked;
-  uint32_t rng = 12345;
+  std::printf("soak: random draws from seed %u\n", seed);
+  std::fflush(stdout);  // out before any trouble, so that a run that crashes can be repeated
+  uint32_t rng = seed;
   auto random = [&](uint32_t n) {
     rng = rng * 1664525u + 1013904223u;
     return (rng >> 8) % n;
